The numpy conversion of matrix results is written out by hand in one binding after another. The intrinsic matrix, the two CameraPose matrices and the two VioOutput covariances each carry their own small lambda, and these differ only in the class and the member they name. The repetition hides what is being bound, and a slip in a copied lambda would still compile. Please state the conversion once for methods and once for fields, so that these five bindings just name their member. Python must notice no difference: same names, docstrings, read-only properties and fresh float64 arrays.

Five bindings here do the same job. `getIntrinsicMatrix`, `getWorldToCameraMatrix`, `getCameraToWorldMatrix`, `positionCovariance` and `velocityCovariance` each take a const reference to a record, fetch one matrix from it and pass that matrix to `matrixToArray`. The lambdas around that step carry no other logic. What varies is the record type, the member name and whether the member is a method or a field.

The lambdas exist for a good reason. The native matrices are nested `std::array` objects, and binding such a member directly would make pybind11 convert it to a list of lists. The conversion therefore has to stay, and only its repeated spelling should go. The cost of the repetition is mostly in reading: the member name is buried in the middle of a lambda, next to a string that has to match it. In the covariance pair, a copied lambda that still returned `output.positionCovariance` under the name `velocityCovariance` would compile without complaint, because both fields have the same type.

I want each binding to consist of a Python name, a pointer to the native member and a docstring, the same shape that the neighbouring `getPosition` and `status` bindings already have. Two small function templates are enough for this. `matrixMethod` takes a pointer to a const method without parameters, and `matrixField` takes a pointer to a data member. Each returns a lambda that holds the member pointer and calls `matrixToArray` when Python asks for the value.

I considered one template that accepts any member pointer and uses a generic invocation inside. It would save a few lines, but its parameter would say nothing about matrices, so a wrong member would be rejected only inside the body. With `SquareMatrix<N>` written in both signatures, a member of another type fails to match at the binding that names it. The size `N` is deduced, so the 3x3 and 4x4 cases share the same code. The split also mirrors the registration calls, since methods go to `def` and fields to `def_property_readonly`.

Another option is a helper that performs the whole registration, taking the class object, the name, the member and the docstring. I decide against it because these classes are registered as one chain of calls on a temporary `py::class_`. Such a helper would force me to name the class object and break the chain, which disturbs far more than the conversion. A helper that only returns a callable fits into the chain as it stands.

`getProjectionMatrixOpenGL` stays outside this. Its clip distances pass through single precision, as the comment above it says, while the native method takes doubles. Supporting that in `matrixMethod` would need a separate list of Python-side argument types for a single user, and a deduced signature would silently turn the parameters into doubles and alter the last digits of results. The comment above the `Camera` registration currently explains all of its lambdas by `matrixToArray`, so it has to be reworded to say which method uses the helper and why the other keeps a lambda of its own.

For Python the visible result should be identical. The returned callables still take `const Record&` and still return `pybind11::array`, so the signatures that pybind11 generates keep the same argument and return types. The names and docstrings are carried over letter for letter. The covariances remain properties registered with `def_property_readonly`, so assigning to the attribute still fails, and no binding gains an argument name or a return value policy.

Take a `Camera` whose native intrinsic matrix has the rows (500, 0, 320), (0, 500, 240) and (0, 0, 1). Today `camera.getIntrinsicMatrix()` yields a float64 array of shape (3, 3) whose `[0, 2]` element is 320.0. With `matrixMethod(&Camera::getIntrinsicMatrix)` the same native method runs and its result goes through the same `matrixToArray`, so the shape, the element type and the 320.0 are unchanged. `Camera` is an abstract class, and a call through a pointer to a virtual method still dispatches to the concrete camera model.

For a field, take an output whose `positionCovariance` has 0.04, 0.04 and 0.09 on its diagonal. Reading `output.positionCovariance[2, 2]` gives 0.09 under both forms. If a script writes 1 into that element of the returned array, it changes only its own copy, and the next read gives 0.09 again, because the property lambda runs at each access and `matrixToArray` builds a new array each time. The helper must therefore capture the member pointer and never a matrix.

Lifetime needs a short check, since these lambdas now capture something where the present ones capture nothing. The capture is a pointer to member, copied by value. It refers to no object and stays valid for as long as the module lives, and the record itself still arrives as an argument on each call.

One property of member pointers deserves a comment next to the helpers. The record type is deduced from the class that declares the member, not from the class being registered. In all five uses the two are the same, so nothing is affected now. If somebody later binds an inherited matrix member this way, the callable would take the base class, and pybind11 could convert `self` only if that base were registered and declared as one. The file should also include `<array>` and `<cstddef>` itself, because it now names `std::array` and `std::size_t`.

A test should pin down what Python sees. For each of the five members it can check that the value is a `numpy.ndarray` of dtype float64 with the expected shape, 3x3 for the intrinsic matrix and the covariances and 4x4 for the two pose matrices. The two covariances should be given different values, so that a mix-up between them shows, and the two pose matrices should multiply to the identity within a tolerance for a pose that is not trivial. Writing into a returned array and reading the member again covers the copy behaviour. I expect any existing checks of these members to hold without adjustment.

@@ -12,11 +12,40 @@
 
 #include "python/conversions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace py = pybind11;
 
 namespace bindings {
+
+namespace {
+
+// The native matrix type that matrixToArray accepts: N rows of N doubles.
+template <std::size_t N>
+using SquareMatrix = std::array<std::array<double, N>, N>;
+
+// matrixMethod and matrixField make the callable that a class registers for a matrix member, so
+// that the matrix reaches Python as a numpy array. Bound directly, the member would arrive as a
+// list of row lists. Record is deduced as the class that declares the member: for an inherited
+// member that is the base class, which pybind11 would then have to know as a registered base.
+
+// For a const method without parameters. The native method runs at each call, and its result is
+// copied into a new array.
+template <typename Record, std::size_t N>
+auto matrixMethod(SquareMatrix<N> (Record::*method)() const) {
+  return [method](const Record& record) { return matrixToArray((record.*method)()); };
+}
+
+// For a data member, to be registered with def_property_readonly. The field is copied into a new
+// array at each read.
+template <typename Record, std::size_t N>
+auto matrixField(SquareMatrix<N> Record::*field) {
+  return [field](const Record& record) { return matrixToArray(record.*field); };
+}
+
+}  // namespace
 
 // Fields of a registered class are returned as references into their record (keeping its Python
 // object alive); shared_ptr fields as shares; values returned by the native methods as new
@@ -47,19 +76,18 @@
            "coordinates.");
 
   using quillmere::Camera;
-  // The shared_ptr holder lets a Python object share a camera with native code. The lambdas are
-  // there for matrixToArray: bound directly, the native methods would give nested lists instead of
-  // numpy arrays.
+  // The shared_ptr holder lets a Python object share a camera with native code. Both matrices pass
+  // through matrixToArray: the intrinsic one by way of matrixMethod, the projection by a lambda of
+  // its own, because that one also fixes the type of its arguments.
   py::class_<Camera, std::shared_ptr<Camera>>(
       module,
       "Camera",
       "Represents the intrinsic parameters of a particular camera. If the input image is "
       "distorted, the camera and projection matrices correspond to the undistorted / rectified "
       "image. ")
-      .def(
-          "getIntrinsicMatrix",
-          [](const Camera& camera) { return matrixToArray(camera.getIntrinsicMatrix()); },
-          "3x3 intrinsic camera matrix (OpenCV convention, undistorted).")
+      .def("getIntrinsicMatrix",
+           matrixMethod(&Camera::getIntrinsicMatrix),
+           "3x3 intrinsic camera matrix (OpenCV convention, undistorted).")
       // The clip distances pass through single precision, as callers of this signature expect.
       .def(
           "getProjectionMatrixOpenGL",
@@ -81,14 +109,12 @@
       "Represents the pose (position & orientation) and other parameters of a particular camera.")
       .def_readonly("pose", &CameraPose::pose, "latest :class:`.Pose`")
       .def_readonly("camera", &CameraPose::camera, ":class:`.Camera`: camera parameteres")
-      .def(
-          "getWorldToCameraMatrix",
-          [](const CameraPose& pose) { return matrixToArray(pose.getWorldToCameraMatrix()); },
-          "4x4 homogeneous world-to-camera matrix")
-      .def(
-          "getCameraToWorldMatrix",
-          [](const CameraPose& pose) { return matrixToArray(pose.getCameraToWorldMatrix()); },
-          "4x4 homogeneous camera-to-world matrix")
+      .def("getWorldToCameraMatrix",
+           matrixMethod(&CameraPose::getWorldToCameraMatrix),
+           "4x4 homogeneous world-to-camera matrix")
+      .def("getCameraToWorldMatrix",
+           matrixMethod(&CameraPose::getCameraToWorldMatrix),
+           "4x4 homogeneous camera-to-world matrix")
       .def("getPosition", &CameraPose::getPosition, ":class:`.Vector3d` position of the camera");
 
   using quillmere::VioOutput;
@@ -99,14 +125,12 @@
   py::class_<VioOutput, std::shared_ptr<VioOutput>>(module, "VioOutput", "Main output structure")
       .def_readonly("status", &VioOutput::status, "current :class:`.TrackingStatus`")
       .def_readonly("pose", &VioOutput::pose, "latest :class:`.Pose`")
-      .def_property_readonly(
-          "positionCovariance",
-          [](const VioOutput& output) { return matrixToArray(output.positionCovariance); },
-          "position uncertainty, 3x3 covariance matrix")
-      .def_property_readonly(
-          "velocityCovariance",
-          [](const VioOutput& output) { return matrixToArray(output.velocityCovariance); },
-          "velocity uncertainty, 3x3 covariance matrix")
+      .def_property_readonly("positionCovariance",
+                             matrixField(&VioOutput::positionCovariance),
+                             "position uncertainty, 3x3 covariance matrix")
+      .def_property_readonly("velocityCovariance",
+                             matrixField(&VioOutput::velocityCovariance),
+                             "velocity uncertainty, 3x3 covariance matrix")
       .def_readonly("velocity", &VioOutput::velocity, "current velocity (:class:`.Vector3d`)")
       .def_readonly("angularVelocity",
                     &VioOutput::angularVelocity,
